When OM_init_class_descriptor refuses a block smaller than its superclass's, the "Class descriptor of class … refused" internal error names only the failed condition. It should also give both sizes and the superclass id, so a mis-sized table can be corrected from the message. Assertion texts stay unchanged.

The four superclass size checks go through require, which receives only a bool, the class id and the condition's text. By the time it calls ERROR_internal, the two numbers that were compared are gone. The message therefore repeats the condition in source form and leaves the reader to find out how large each block was and which superclass it was measured against. These are byte counts that callers often compute from word counts, so the numbers are what show whether a table is one slot short or was sized in the wrong unit.

I put the comparison into a small sibling of require that takes the given size, the superclass's size and both class ids. Formatting the sizes into the assertion argument at the call site would need a buffer on every build, including the successful ones, and would alter the assertion text. Adding optional size parameters to require would burden the checks that have no sizes to report. The sibling keeps the same order: the assertion comes first when MACH__checking_level is above 0, and the internal error follows.

Take class 700 with a public block of 80 bytes under superclass 650, whose public block has 96. Today the error reads "Class descriptor of class 700 refused: public_size >= super_public_descriptor->size". With the change the same text is followed by " (80 bytes given, 96 in superclass 650)". If both blocks have 96 bytes, the check passes before and after, since the comparison is still "at least as large".

One limit remains: without an assertion handler, ERROR_assertion_failed raises its own internal error, so with checking on the sizes appear only when a handler lets the failure pass. I leave that text alone because tests or handlers may match it. The existing wording of the refusal stays as a prefix, but a test that compares the whole message would have to be checked. A new test should run with checking off, make each of the four blocks one word too small in turn, and expect both sizes and the superclass id in the message.

@@ -49,6 +49,16 @@
   if (ok) return;
   if (MACH__checking_level > 0) ERROR_assertion_failed(ERROR_line, "%s", assertion);
   ERROR_internal(ERROR_line, "Class descriptor of class %d refused: %s", class_id, assertion);
+}
+
+// As require, for a block that must have room for its superclass's: the refusal gives both sizes.
+void require_room(int size, size_t super_size, int class_id, int superclass_id,
+                  const char* assertion) {
+  if ((uint64_t)size >= super_size) return;
+  if (MACH__checking_level > 0) ERROR_assertion_failed(ERROR_line, "%s", assertion);
+  ERROR_internal(ERROR_line,
+                 "Class descriptor of class %d refused: %s (%d bytes given, %zu in superclass %d)",
+                 class_id, assertion, size, super_size, superclass_id);
 }
 
 // A check of the caller's good sense only: made with checking on, as an assertion.
@@ -255,14 +265,14 @@
     require(super != nullptr, class_id, "super_public_descriptor != NULL");
     // The copy below moves super->size bytes into this block, so a smaller block would be overrun.
     // The other three blocks are held to the same rule.
-    require((uint64_t)public_size >= super->size, class_id,
-            "public_size >= super_public_descriptor->size");
-    require((uint64_t)protected_size >= super->protected_descriptor->size, class_id,
-            "protected_size >= super_protected_descriptor->size");
-    require((uint64_t)private_size >= super->private_descriptor->size, class_id,
-            "private_size >= super_private_descriptor->size");
-    require((uint64_t)init_size >= super->init_descriptor->size, class_id,
-            "init_size >= super_init_descriptor->size");
+    require_room(public_size, super->size, class_id, superclass_id,
+                 "public_size >= super_public_descriptor->size");
+    require_room(protected_size, super->protected_descriptor->size, class_id, superclass_id,
+                 "protected_size >= super_protected_descriptor->size");
+    require_room(private_size, super->private_descriptor->size, class_id, superclass_id,
+                 "private_size >= super_private_descriptor->size");
+    require_room(init_size, super->init_descriptor->size, class_id, superclass_id,
+                 "init_size >= super_init_descriptor->size");
   }
 
   // Writing starts here, after the last refusal, so a refused call leaves the class record and the
